Retired mapped blocks are kept for reuse with a limit only on how many there are, not on how much memory they hold. With large planes, eight idle blocks can pin several gigabytes that the rest of the process or machine may need. Let whoever runs the program set a ceiling, in whole MiB, on the memory that kept blocks hold together, through the environment variable ORVISK_KEPT_MIB. Zero should mean that no block is kept. When the variable is unset or is not a usable number, reuse should behave exactly as it does today.

RetiredBlocks trades memory for speed: a mapped block that is given back stays mapped, so that the next request of the same mapped size can take pages that are already resident. The only bound on this is kKept, which is 8. give() unmaps the oldest block when count_ equals kKept and otherwise accepts whatever it receives, so sizes_ is recorded but never weighed. The class comment promises that a request for another size unmaps every block kept, but that helps only when such a request arrives. A process that retires several large planes and then does other work goes on holding them.

Take mapped blocks of 300 MiB. Under the present lines, eight retired blocks stay mapped, which is 2400 MiB of address space, and much of it is probably resident. A ninth replaces the first and the total stays at 2400 MiB. With ORVISK_KEPT_MIB set to 1000, three blocks are kept for a total of 900 MiB. When the fourth arrives, the room left for older blocks is 1000 minus 300, or 700 MiB; 900 exceeds that, so the oldest is unmapped and the total is 900 MiB again. With the variable at 200, a 300 MiB block can never fit, so it is unmapped at once and the blocks already kept are left alone.

Lowering kKept would be simpler, but a count is the wrong unit: eight blocks of 2 MiB are harmless, while two very large ones may not be. A fixed byte constant would have to guess the machine's memory, and it would change how existing runs reuse blocks. A setting on ValueBlock would need a declaration in its header and a caller to pass the value along, although the right value depends on the machine and not on any one plane. An environment variable suits that, and it leaves the calls that plane code makes to allocate() as they are.

The limit needs a running total, so I add kept_bytes_ beside count_. The risk is that the total drifts from the arrays, so it should change in as few places as possible. give() adds to it and remove() subtracts from it, before the shift overwrites sizes_[i]. The purge in take() currently decrements count_ by itself, which would bypass that bookkeeping. I therefore route both the purge and the eviction through one helper, drop(), which unmaps a block and then calls remove(). The purge still runs from the last block to the first, so remove() has nothing to shift there.

The comparison in give() has to be safe for unsigned arithmetic. Blocks with bytes greater than limit_bytes_ return early, so limit_bytes_ - bytes cannot wrap afterwards. Writing the test as kept_bytes_ > limit_bytes_ - bytes also avoids a sum that could overflow. The loop ends because an empty store has kept_bytes_ equal to 0, which is never greater than an unsigned difference. When limit_bytes_ is SIZE_MAX, the byte condition does not trigger for any realistic total, so only count_ == kKept evicts, and it evicts one block as it does now.

Parsing should be strict, because a misread value would silently disable reuse or make the limit meaningless. strtoull accepts a leading minus sign and wraps the result, so I require the first character to be a digit. Trailing text such as "512M" makes the whole value unusable instead of being read as 512. A number too large to convert to bytes in size_t also means no limit, which is effectively what it asks for. "0" gives a limit of zero bytes, and every mapped block is then larger than the limit and is unmapped straight away.

The value is read once, when the RetiredBlocks object is constructed, so changing the variable later in the same process has no effect. I state that in the class comment, together with the meaning of 0 and of an unusable value. Blocks that come from the heap do not pass through give() as far as I know, so the limit concerns only mapped ones, and the comment speaks of kept blocks accordingly.

A test should set the variable before the first mapped block is allocated, and probably needs a separate process for each value. It should pin down that 0 leaves no retired block mapped, that a limit of 1000 with 300 MiB blocks keeps three and discards the oldest first, and that "512M", "-1" and an empty value behave like an unset variable. It should also check that a block allocated after an eviction still reads as zero, since correctness must not depend on whether a block was reused.

@@ -35,6 +35,9 @@
 // (already resident, zeroed by one memset) in place of fresh ones the kernel
 // must fault in and zero one by one. A request for another size unmaps every
 // block kept, so the process never holds pages it is not about to reuse.
+// ORVISK_KEPT_MIB in the environment, a whole number of MiB read once, limits
+// what the kept blocks hold together; 0 keeps none. When it is unset or not a
+// usable number, only the count of kept blocks is limited.
 class RetiredBlocks {
 public:
     static RetiredBlocks& shared()
@@ -55,31 +58,51 @@
                 break;
             }
         if (found == nullptr)
-            while (count_ > 0) {
-                munmap(blocks_[count_ - 1], sizes_[count_ - 1]);
-                --count_;
-            }
+            while (count_ > 0) drop(count_ - 1);
         return found;
     }
 
-    // Keeps a block (unmapping the oldest kept when full).
+    // Keeps a block, unmapping the oldest kept until it fits. A block larger
+    // than the whole limit is unmapped itself.
     void give(void* block, std::size_t bytes)
     {
+        if (bytes > limit_bytes_) {
+            munmap(block, bytes);
+            return;
+        }
         std::lock_guard<std::mutex> hold(lock_);
-        if (count_ == kKept) {
-            munmap(blocks_[0], sizes_[0]);
-            remove(0);
-        }
+        while (count_ == kKept || kept_bytes_ > limit_bytes_ - bytes) drop(0);
         blocks_[count_] = block;
         sizes_[count_] = bytes;
+        kept_bytes_ += bytes;
         ++count_;
     }
 
 private:
     static constexpr std::size_t kKept = 8;
 
+    // The limit ORVISK_KEPT_MIB sets, in bytes; SIZE_MAX when it sets none.
+    static std::size_t limitFromEnvironment()
+    {
+        const char* const text = std::getenv("ORVISK_KEPT_MIB");
+        if (text == nullptr || *text < '0' || *text > '9') return SIZE_MAX;
+        char* end = nullptr;
+        const unsigned long long mib = std::strtoull(text, &end, 10);
+        if (*end != '\0' || mib > (SIZE_MAX >> 20)) return SIZE_MAX;
+        return static_cast<std::size_t>(mib) << 20;
+    }
+
+    // Unmaps a kept block and forgets it.
+    void drop(std::size_t i)
+    {
+        munmap(blocks_[i], sizes_[i]);
+        remove(i);
+    }
+
+    // Forgets a kept block, which stays mapped.
     void remove(std::size_t i)
     {
+        kept_bytes_ -= sizes_[i];
         for (std::size_t j = i + 1; j < count_; ++j) {
             blocks_[j - 1] = blocks_[j];
             sizes_[j - 1] = sizes_[j];
@@ -91,6 +114,8 @@
     void* blocks_[kKept] = {};
     std::size_t sizes_[kKept] = {};
     std::size_t count_ = 0;
+    std::size_t kept_bytes_ = 0;  // sum of the first count_ sizes_
+    const std::size_t limit_bytes_ = limitFromEnvironment();
 };
 
 }  // namespace
